GetHMORateByClass and FindHMORateByClass are documented to answer 0 or none silently when a read fails. Today a failed membership check still brings up the error box, because both ask IsHMOPatient. Outside a save, a failure at any step of an HMO rate should give the same quiet answer. IsHMOPatient itself must keep its box, a failure inside a save must still raise, and all rates must stay as they are. Please also rework the class-dependent rates so that each rate's procedure, column and membership rule are stated once instead of being repeated in every public function.

GetHMORateByClass and FindHMORateByClass both run their work inside TrappedSilently, and their declarations promise that an error answers 0 or none silently. The first thing each of them does in that block, however, is call IsHMOPatient. That function has its own trap, Trapped, which shows the error box before it returns false. So outside a save the outer silent trap never sees a failed membership check, and the user gets a message that the contract rules out.

Take a visit "1234A" outside a save, with a connection on which Radiology_CheckIfHMO raises. Under the present lines IsHMOPatient catches the error, the box appears, and the answer false sends GetHMORateByClass to its return of 0.0 and FindHMORateByClass to nullopt. The returned values are right and only the box is wrong. If the rate procedure raises instead, the error reaches TrappedSilently and no box appears. Two steps of one look-up therefore treat the same kind of failure differently.

The cause is that IsHMOPatient mixes two things: the rule that class "P" means a member, and the decision to show a failure. The rate functions need the rule without the decision. I therefore separate the read into ReadHMOMembership, which traps nothing, and leave IsHMOPatient as that read inside Trapped. Anyone who asks about membership directly still gets the box and false. Charge pricing does ask IsHMOPatient directly, so this separation matters beyond the rate functions.

The smallest repair would be to swap the call in both HMO functions and stop there. I don't want to, because the surrounding code is what makes this slip easy to make. The membership test is written twice. The procedure name Nurse_GetHMORateByClass and its column HMORate are also written twice, and so are Nurse_GetRateByClass and its column Rate. Nothing ties a procedure to its column except that the two literals stand next to each other in an argument list.

FindRateByClass currently takes six parameters, all of type const QString&, and RateByClass repeats the same six. If procedure and column were swapped, or a column passed with the wrong procedure, the compiler would accept it. At run time the missing field would raise, and the silent trap would turn that into a rate of 0. A price that is wrong without any message is the worst result this code can give, so I want the pairing to exist in a single place.

I introduce a small struct, RateSource, that holds the procedure, the column and a flag membersOnly. Two functions, HMORates and PlainRates, supply its only two values. FindRateByClass then takes a source and the four values of the question, and it makes the membership check itself when the source asks for it. The rule that HMO rates belong to members becomes part of the source's description, so a public function cannot forget it.

I considered giving IsHMOPatient an extra argument that switches the box off. That would change a declaration other files use, and it would leave a bare true or false at the call that says little to a reader. I also considered passing a ready membership answer into FindRateByClass, but then each caller would have to fetch it first, which is the present repetition in another form. An untrapped read below one trapped function fits the way ReadRateByClass already stands beside GetRateByClass.

The order of the calls has to stay the same. Today the membership is asked first, and a non-member causes neither a class look-up nor a call of the rate procedure. I put the check at the top of FindRateByClass, ahead of VisitRateClass, so that still holds for the HMO source. For PlainRates the flag is false and the condition stops there, so GetRateByClass and ReadRateByClass do not gain a call of the membership procedure.

With the check inside the shared path, RateByClass has little left to do. It only turns a missing rate into 0, which is one value_or. GetHMORateByClass can then be FindHMORateByClass followed by value_or(0), and GetRateByClass can be ReadRateByClass inside the silent trap. Each pair gets one function that does the reading and one that adapts its answer, so RateByClass can go. The explicit lambda return type in FindHMORateByClass goes too, since a single return of an optional needs no help with deduction.

For a successful read the values do not move. Suppose a member's room has class "B" and the HMO procedure returns a row whose HMORate is 0. FindHMORateByClass gives an optional holding 0 and GetHMORateByClass gives 0, before and after. If HMORate is null, the first gives none and the second gives 0, again before and after. A non-member gives none and 0. FindRateByClass keeps its tests for a blank class, an empty result and a null column, so the difference between no rate and a rate of 0 survives.

The behaviour inside a save needs a careful look, since there the helpers must raise so that the save rolls back. At present the failed check is raised again by TrapOutsideSave inside IsHMOPatient and once more by IgnoreOutsideSave in the outer trap. Afterwards it passes through the outer trap alone, which raises it the same way. GetHMORateByClass has no trap of its own any more, but it calls FindHMORateByClass, so the exception passes through it unchanged.

ReadRateByClass must not acquire a trap by accident, because its purpose is that a failed read cannot pass for a price of 0. It calls FindRateByClass directly with PlainRates, and the trap stays one level up in GetRateByClass. That direction of the call matters: if ReadRateByClass were built on GetRateByClass, every error outside a save would already be gone. I word the comment above it so that the dependency is plain.

Several comments would become false and have to change along with the code. The introduction at the top describes RateByClass and says that the public functions put the HMO check before the shared path. The comment on IsHMOPatient says that both HMO rate functions ask it first. The comment on FindRateByClass lists the cases that answer none, and a non-member now belongs in that list. The explanation of the spelled-out lambda return type disappears together with the type.

A test should make the membership procedure fail outside a save and check that both HMO functions give 0 and none with no error box, while IsHMOPatient on the same connection gives false with one. A second should open a transaction and expect the same failure to raise from both rate functions. With the call observer, a third can check that a non-member triggers only the membership call and that a plain rate never triggers it. The stored 0 and null column cases are worth pinning for both HMO functions.

@@ -1,9 +1,9 @@
 /*
  * Answers the pricing questions of charge entry: which class a visit or patient falls in, what an
  * item costs in that class, and what kind of item, department or patient it is. The
- * class-dependent rates share one path: VisitRateClass picks the class, FindRateByClass asks the
- * given procedure for it, and RateByClass turns a missing rate into 0. The public rate functions
- * differ in the HMO check they put before that path and in what becomes of an error. The answers
+ * class-dependent rates share one path: a RateSource names the procedure, the rate column and
+ * whether only HMO members have a rate, VisitRateClass picks the class, and FindRateByClass reads
+ * the rate. Each public function adds its own answer to a missing rate or an error. The answers
  * are returned to the caller, except that Check_RevenueLocation also stores the location it finds
  * in the shared lookup values.
  */
@@ -21,6 +21,33 @@
 
 namespace {
 
+// Where a class-dependent rate is read. A procedure and the name of its rate column belong
+// together; membersOnly says that only an HMO member has a rate there.
+struct RateSource
+{
+    QString procedure;
+    QString column;
+    bool membersOnly;
+};
+
+RateSource HMORates()
+{
+    return {QStringLiteral("Station..Nurse_GetHMORateByClass"), QStringLiteral("HMORate"), true};
+}
+
+RateSource PlainRates()
+{
+    return {QStringLiteral("Station..Nurse_GetRateByClass"), QStringLiteral("Rate"), false};
+}
+
+// Membership is the single class value "P"; another class or no row means no member. Errors pass
+// through, so that each public function decides whether a failure is shown.
+bool ReadHMOMembership(const QString& idNum)
+{
+    return FirstText(Db().callProc(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {text::TrimBlanks(idNum)}),
+                     QStringLiteral("Class")) == u"P";
+}
+
 // The class of the class-dependent rates: "I" or "A" for an ER visit, else the room's class.
 QString VisitRateClass(const QString& idNum, const QString& roomId)
 {
@@ -31,15 +58,18 @@
     return GetRoomClass(roomId);
 }
 
-// Keeps "no rate" apart from a rate of 0: a blank class, no row or a null column answers none,
-// while a stored 0 answers 0. FindHMORateByClass passes this difference on to its caller.
-std::optional<double> FindRateByClass(const QString& procedure,
-                                      const QString& column,
+// Keeps "no rate" apart from a rate of 0: a non-member at a members-only source, a blank class, no
+// row or a null column answers none, while a stored 0 answers 0. Errors pass through; trapping is
+// up to the public function that calls it.
+std::optional<double> FindRateByClass(const RateSource& source,
                                       const QString& idNum,
                                       const QString& roomId,
                                       const QString& revenueCode,
                                       const QString& itemCode)
 {
+    // Asked first: a non-member needs neither the class nor the rate procedure.
+    if (source.membersOnly && !ReadHMOMembership(idNum))
+        return std::nullopt;
     const QString rateClass = VisitRateClass(idNum, roomId);
     // A room without a class leaves nothing to price by, so the rate procedure is not called at
     // all.
@@ -47,22 +77,10 @@
         return std::nullopt;
     // The HMO and the plain rate procedure both take these three values in this order; they differ
     // in the name of the column that holds the rate.
-    const db::Recordset rows = Db().callProc(procedure, {revenueCode, itemCode, rateClass});
-    if (rows.IsEmpty() || rows.IsNull(column))
+    const db::Recordset rows = Db().callProc(source.procedure, {revenueCode, itemCode, rateClass});
+    if (rows.IsEmpty() || rows.IsNull(source.column))
         return std::nullopt;
-    return rows.Number(column);
-}
-
-// For callers that add up amounts and need no difference between a missing rate and a rate of 0.
-// Errors pass through; trapping is up to the public function that calls it.
-double RateByClass(const QString& procedure,
-                   const QString& column,
-                   const QString& idNum,
-                   const QString& roomId,
-                   const QString& revenueCode,
-                   const QString& itemCode)
-{
-    return FindRateByClass(procedure, column, idNum, roomId, revenueCode, itemCode).value_or(0);
+    return rows.Number(source.column);
 }
 
 } // namespace
@@ -191,14 +209,11 @@
                                       QStringLiteral("SectionID"))) == u"PRC";
 }
 
-// Membership is the single class value "P"; another class or no row means no member. Both HMO rate
-// functions ask this first and skip the rate procedure for a non-member.
+// For callers that ask about the membership itself and want a failure shown. The HMO rate
+// functions use ReadHMOMembership instead, because they must stay silent.
 bool IsHMOPatient(const QString& idNum)
 {
-    return Trapped(false, [&] {
-        return FirstText(Db().callProc(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {text::TrimBlanks(idNum)}),
-                         QStringLiteral("Class")) == u"P";
-    });
+    return Trapped(false, [&] { return ReadHMOMembership(idNum); });
 }
 
 bool IsInternationalPatient(const QString& idNum)
@@ -299,53 +314,29 @@
 double
 GetHMORateByClass(const QString& idNum, const QString& roomId, const QString& revenueCode, const QString& itemCode)
 {
-    return TrappedSilently(0.0, [&] {
-        if (!IsHMOPatient(idNum))
-            return 0.0;
-        return RateByClass(QStringLiteral("Station..Nurse_GetHMORateByClass"),
-                           QStringLiteral("HMORate"),
-                           idNum,
-                           roomId,
-                           revenueCode,
-                           itemCode);
-    });
-}
-
+    return FindHMORateByClass(idNum, roomId, revenueCode, itemCode).value_or(0);
+}
+
+// One trap covers the membership check, the class and the rate, so a failure at any of these steps
+// gets the same answer.
 std::optional<double>
 FindHMORateByClass(const QString& idNum, const QString& roomId, const QString& revenueCode, const QString& itemCode)
 {
-    // The return type is spelled out because the two returns have different types, nullopt and an
-    // optional, which the compiler could not deduce as one.
-    return TrappedSilently(std::optional<double>(), [&]() -> std::optional<double> {
-        if (!IsHMOPatient(idNum))
-            return std::nullopt;
-        return FindRateByClass(QStringLiteral("Station..Nurse_GetHMORateByClass"),
-                               QStringLiteral("HMORate"),
-                               idNum,
-                               roomId,
-                               revenueCode,
-                               itemCode);
+    return TrappedSilently(std::optional<double>(), [&] {
+        return FindRateByClass(HMORates(), idNum, roomId, revenueCode, itemCode);
     });
 }
 
 double GetRateByClass(const QString& idNum, const QString& roomId, const QString& revenueCode, const QString& itemCode)
 {
-    return TrappedSilently(0.0, [&] {
-        return RateByClass(QStringLiteral("Station..Nurse_GetRateByClass"),
-                           QStringLiteral("Rate"),
-                           idNum,
-                           roomId,
-                           revenueCode,
-                           itemCode);
-    });
-}
-
-// Takes the same path as GetRateByClass but without the trap, so a failed read cannot pass for a
+    return TrappedSilently(0.0, [&] { return ReadRateByClass(idNum, roomId, revenueCode, itemCode); });
+}
+
+// The read below GetRateByClass. It has no trap of its own, so a failed read cannot pass for a
 // price of 0.
 double ReadRateByClass(const QString& idNum, const QString& roomId, const QString& revenueCode, const QString& itemCode)
 {
-    return RateByClass(QStringLiteral("Station..Nurse_GetRateByClass"), QStringLiteral("Rate"), idNum, roomId, revenueCode,
-                       itemCode);
+    return FindRateByClass(PlainRates(), idNum, roomId, revenueCode, itemCode).value_or(0);
 }
 
 // Reads on the connection it is given, not the shared one, and catches errors itself rather than
